The codes of the two interface languages, "it" and "en", are spelled out separately in the value written to the settings, in the check that reads a stored entry back, and in the code handed to the text lookup. These places must agree, or a choice could be stored that the next launch no longer recognises, yet nothing ties them together. Give each code a single definition that the stored value, the reading and the text lookup all rely on. Stored settings, recognised entries and all results must stay exactly as they are.

The language codes are a small fact that is currently written three times. `rawValue` has a switch that answers "it", "en" or "system". `textLanguageCode` has a switch of the same shape that answers "it", "en" or an empty string. Between them, `current` compares the first stored entry with the literals "en" and "it" once more.

The weakness is that these copies depend on one another without saying so. `apply` stores `rawValue(language)` inside a JSON array, and `current` recognises that entry only because its own literals happen to match. If someone changed a code in `rawValue` and forgot `current`, the choice would be written and then read as another language or as system. The compiler would not notice, because each function is valid by itself.

The two switches differ in one respect only, which is what they say for `AppLanguage::system`. That case has no language code: `rawValue` needs the word "system" as an identifier, while `textLanguageCode` needs an empty string. So I separate the two questions. A file-local helper, `languageCode`, answers which code a language has, and it returns `nullptr` for system. Each public function then supplies its own answer for the missing code.

The obvious alternative is to let `rawValue` call `textLanguageCode`, or the other way round. That removes one switch, but it makes one public function depend on the special case of the other, and the caller has to know whether system arrives as "system" or as an empty string. An empty string is also dangerous in `current`, because every string starts with it, so a forgotten check would match any entry. A null pointer states plainly that there is no code. I also prefer to keep a switch over a table of pairs, since compilers commonly warn when a switch leaves out an enumerator, and a table would give no such hint.

In `current`, the two `startsWith` comparisons become a loop over `allCases()` that asks `languageCode` for each language and skips those without a code. The present lines test English before Italian, and the loop follows the order of `allCases()` instead. This cannot alter a result, because neither "en" nor "it" is a prefix of the other, so one entry can match at most one of them. I note this in the comment, since it is the assumption that somebody adding a language would need to check.

Take a stored list whose first entry is "en-GB". Under the present lines, `first.startsWith(QLatin1String("en"))` is true and the answer is `AppLanguage::english`. Under the new lines, system is skipped because its code is null, "it" does not match, "en" does, and the answer is again `AppLanguage::english`. With "EN" neither the literals nor the codes match, because the comparison stays case-sensitive, and both versions fall through to `AppLanguage::system`. A first entry of "system" also ends there, since the loop never compares against that word.

`apply` fits the same idea. It now tests whether the language is system and otherwise stores `rawValue(language)`. I let it ask for the code and remove the key when there is none, then store that very code in the array. For Italian the stored value is still `["it"]`, for English it is still `["en"]`, and for system the key is still removed. The gain is that writing and reading visibly use the same source, and the identifier "system" has no path into the stored list. The array stays, for the reason that the comment there already gives.

The remaining results are easy to compare. `rawValue(AppLanguage::italian)` gives "it" today from its own literal, and afterwards gives "it" through `QString::fromLatin1`. `rawValue(AppLanguage::system)` gives "system" both times. `textLanguageCode(AppLanguage::system)` returns an empty `std::string` both times. That last case needs care, because constructing a `std::string` from a null pointer is not valid, so the function checks the pointer before it builds the string. The general settings screen builds button object names from `rawValue`, so those names stay the same too.

Lifetime is not a concern with the returned pointer. It refers to a string literal, which lives as long as the program, and each caller copies it into a `QString` or `std::string`, or only wraps it in a `QLatin1String` for one comparison. Nothing public changes: the helper sits in an unnamed namespace, and the signatures of the existing functions remain as they are.

The existing tests already exercise `apply`, the round trip through `fromRawValue` and `rawValue`, and `textLanguageCode` for system and English. What a test should pin down for this work is the agreement itself: for every language in `allCases()`, storing it with `apply` and reading it with `current` should give the same language back. Entries such as "en-GB", "EN" and "system" are worth checking beside that, because they cover the prefix rule, the case-sensitive comparison and the language without a code.

@@ -15,6 +15,25 @@
 
 namespace orvanta::applanguage {
 
+namespace {
+
+// The one place that spells the codes: the stored choice, its reading and the texts all take them
+// from here. nullptr for system, which has no code of its own.
+const char* languageCode(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::italian:
+        return "it";
+    case AppLanguage::english:
+        return "en";
+    case AppLanguage::system:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::array<AppLanguage, 3>& allCases()
 {
     static const std::array<AppLanguage, 3> cases {AppLanguage::system, AppLanguage::italian, AppLanguage::english};
@@ -23,15 +42,8 @@
 
 QString rawValue(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::italian:
-        return QStringLiteral("it");
-    case AppLanguage::english:
-        return QStringLiteral("en");
-    case AppLanguage::system:
-        break;
-    }
-    return QStringLiteral("system");
+    const char* const code = languageCode(language);
+    return QString::fromLatin1(code != nullptr ? code : "system");
 }
 
 std::optional<AppLanguage> fromRawValue(const QString& text)
@@ -56,22 +68,24 @@
             return AppLanguage::system;
     const QString first = list.first().toString();
     // A prefix is enough, so "en-GB" gives English; the match is case-sensitive, and "EN" gives
-    // system.
-    if (first.startsWith(QLatin1String("en")))
-        return AppLanguage::english;
-    if (first.startsWith(QLatin1String("it")))
-        return AppLanguage::italian;
+    // system. No code is a prefix of another, so the order of the languages does not matter.
+    for (const AppLanguage language : allCases()) {
+        const char* const code = languageCode(language);
+        if (code != nullptr && first.startsWith(QLatin1String(code)))
+            return language;
+    }
     return AppLanguage::system;
 }
 
 void apply(SettingsStore& settings, AppLanguage language)
 {
-    if (language == AppLanguage::system) {
+    const char* const code = languageCode(language);
+    if (code == nullptr) {
         settings.remove(settingsKey);
         return;
     }
     // Wrapped in an array because current() reads a bare string as system.
-    settings.setJsonValue(settingsKey, QJsonArray {rawValue(language)});
+    settings.setJsonValue(settingsKey, QJsonArray {QString::fromLatin1(code)});
 }
 
 AppLanguage launchLanguage(const SettingsStore& settings)
@@ -84,15 +98,8 @@
 
 std::string textLanguageCode(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::italian:
-        return "it";
-    case AppLanguage::english:
-        return "en";
-    case AppLanguage::system:
-        break;
-    }
-    return {};
+    const char* const code = languageCode(language);
+    return code != nullptr ? std::string(code) : std::string();
 }
 
 QLocale interfaceLocale()
